The tests that compare our quarter and half turns with pamflip use a single image size each: 13 x 7 for raw pixels and 9 x 5 for the buffer. All four sides are odd, so the comparison never reaches 1- and 4-bit rows that fill their last byte, or images one pixel wide or high. Run both comparisons over several sizes that include these shapes, and keep the two present sizes. Add small cases worked out by hand for the same shapes, so that they are checked without pamflip too. A failed comparison should name the image size.

The comparison of raw pixels with pamflip fixes its image at `W = 13, H = 7` and loops over six depths and three angles. The comparison of a whole buffer fixes `W = 9, H = 5` and loops over four angles. Depth and angle are therefore well covered, but the shape of the image does not vary within either test.

Shape matters most where several pixels share a byte. At 4 bits a row of 13 pixels takes six and a half bytes, and after a quarter turn a row of 7 takes three and a half, so the last byte of a row is half used on both sides. At 1 bit, 13 pixels leave three bits over in the second byte, and 7 leave one bit over in the first. The comparison never meets a row that ends exactly on a byte boundary, and that is a typical place for a shift or a loop bound to be wrong by one.

The other missing shape is the single row or column. A quarter turn makes one into the other, so either the source or the destination is one pixel wide. Code that walks a row in one direction and a column in the other can be right for a 13 x 7 image and still mishandle this case. `RotateSelf` is declared to turn raw pixels of 1, 4, 8, 16, 24 or 32 bits, with no restriction on the size, so these shapes belong to its contract.

I put the sizes in one table, `kTurnedSizes`, beside `PamflipFor`, because both comparisons need the same variety. It starts with 13 x 7 and 9 x 5, so neither present size is lost, and each test gains the size of the other. Then come 16 x 8 and 8 x 2, whose 1-bit rows fill whole bytes, and 1 x 6, 17 x 1 and 1 x 1 for the thin images. The 16 x 8 size stays on a byte boundary after a quarter turn as well, since its rows are then 8 pixels wide.

For the loop over sizes I prefer turning each test body into a function that takes `W` and `H`. Wrapping the present loops in one more loop would push an already deep nest further to the right and touch many lines whose meaning does not change. With parameters that keep the names `W` and `H`, the existing calculations, such as `((W * depth + 31) / 32) * 4`, work as they stand. The tests keep their names and become short loops over the table.

The one thing to watch is how googletest treats `ASSERT_EQ` in a helper. It returns from the helper and not from the test, so a mismatch at 13 x 7 would otherwise be followed by runs at all the other sizes. Today the first mismatch ends the test. I keep that behaviour by checking `HasFatalFailure()` after each size and returning. The helpers return `void`, which the fatal assertions require.

The failure message needs the size as well. The raw comparison already has a `SCOPED_TRACE` with depth and angle, so "1 bits, 90 degrees" becomes "16 x 8, 1 bits, 90 degrees". The buffer comparison gets a trace that carries the size. Without this, a failure at "0, 0" could come from any row of the table.

The random generators stay in the tests and are passed to the helpers by reference. If each helper made its own generator from a fixed seed, every size would begin with the same bytes. Because 13 x 7 is first in the table and the seed is still 1234, the raw comparison begins with the same source bytes as today. In the buffer test 9 x 5 is now second, so its pixels differ from the present ones, but they are still random and repeatable.

More sizes mean more runs of pamflip. The raw comparison goes from 18 runs to 126, which is seven sizes times six depths times three angles, and the buffer comparison goes from 4 to 28. The images are tiny, so I expect the cost to be mostly process start-up. That is also why the table has seven entries chosen for their shape and not a full sweep of widths and heights.

The comparisons are skipped on a developer's machine that has no pamflip, because `KELVANE_REQUIRE_TOOL` only fails in CI. I therefore want the same shapes in a few cases worked out by hand. They also make a failure easier to read, since the whole image fits in a comment.

The first is a row of the 8-bit pixels 1 2 3. Turned by 90, counter-clockwise, its right end goes to the top, so the column reads 3 2 1, while 270 gives 1 2 3 and 180 gives 3 2 1. The same bytes taken as a column give the opposite answers for the two quarter turns: 90 lays the column down as 1 2 3 and 270 as 3 2 1. Confusing the two directions cannot pass this test.

The second is a 2 x 2 image at 4 bits with the bytes 0x12 and 0x34. The 90 degree turn makes the right column the top row, which gives 0x24 and 0x13. The half turn gives 0x43 and 0x21, and 270 gives 0x31 and 0x42. There is no spare nibble here, so I can compare whole bytes without making any statement about padding.

The third uses 1-bit rows of exactly eight pixels. The source bytes 0xD2 and 0x01 become 0x80 and 0x4B after a half turn, because the rows change places and each byte is mirrored. Then the first row alone, 1101 0010, is turned by 90 into a column one pixel wide. From the top it reads 0, 1, 0, 0, 1, 0, 1, 1. I look only at the top bit of each byte there, because I do not want the test to decide what happens to the seven unused bits.

I leave two things out of the new cases. Sources stored bottom-up do not go into the table, because pamflip has no counterpart for a negative row stride and the expected angle would have to be translated first. I also do not check padding bytes at the end of a destination row in the comparison, since the declared behaviour speaks only of pixels. What these tests should pin down is that the position of every pixel is right whatever the shape of the image.

@@ -107,6 +107,14 @@
 // What pamflip is asked for each of our angles: 90 turns counter-clockwise,
 // 270 clockwise.
 const char* PamflipFor(int degrees) { return degrees == 90 ? "-r90" : degrees == 180 ? "-r180" : "-r270"; }
+
+// The sizes turned by both pamflip and us: odd ones, whose 1- and 4-bit rows
+// end inside a byte, ones whose rows fill whole bytes, and ones a single
+// pixel wide or high.
+struct ImageSize {
+  int w, h;
+};
+const ImageSize kTurnedSizes[] = {{13, 7}, {9, 5}, {16, 8}, {8, 2}, {1, 6}, {17, 1}, {1, 1}};
 
 // ---------------------------------------------------------------------------
 // Turning raw pixels
@@ -147,6 +155,27 @@
   EXPECT_EQ(dst, std::vector<UInt8>(4, 0xEE));
 }
 
+// A single row and a single column of 8-bit pixels: a quarter turn makes one
+// into the other.
+TEST_F(OffscreenDrawerTest, RotateSelfTurnsASingleRowAndColumn) {
+  COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
+  const UInt8 src[3] = {1, 2, 3};
+  auto turn = [&](int w, int h, SInt32 degrees) {
+    const int dw = degrees == 180 ? w : h, dh = degrees == 180 ? h : w;
+    std::vector<UInt8> dst(3, 0xEE);
+    drawer.RotateSelf(src, dst.data(), w, h, w, dw, dh, dw, 8, degrees);
+    return dst;
+  };
+  // The row: 90 puts its right end at the top, 270 its left end.
+  EXPECT_EQ(turn(3, 1, 90), (std::vector<UInt8>{3, 2, 1}));
+  EXPECT_EQ(turn(3, 1, 180), (std::vector<UInt8>{3, 2, 1}));
+  EXPECT_EQ(turn(3, 1, 270), (std::vector<UInt8>{1, 2, 3}));
+  // The column: 90 puts its top at the left, 270 its bottom.
+  EXPECT_EQ(turn(1, 3, 90), (std::vector<UInt8>{1, 2, 3}));
+  EXPECT_EQ(turn(1, 3, 180), (std::vector<UInt8>{3, 2, 1}));
+  EXPECT_EQ(turn(1, 3, 270), (std::vector<UInt8>{3, 2, 1}));
+}
+
 // Rows stored bottom-up (negative row bytes) turn the other way.
 TEST_F(OffscreenDrawerTest, RotateSelfBottomUpRows) {
   COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
@@ -174,6 +203,22 @@
   EXPECT_EQ(dst[3], 0x5F);
 }
 
+// A 4-bit image of even width and height has no spare nibble.
+TEST_F(OffscreenDrawerTest, RotateSelfFourBitEvenSize) {
+  COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
+  const UInt8 src[2] = {0x12, 0x34};  // rows (1 2), (3 4)
+  struct Case {
+    SInt32 degrees;
+    UInt8 top, bottom;
+  };
+  for (const Case& c : {Case{90, 0x24, 0x13}, Case{180, 0x43, 0x21}, Case{270, 0x31, 0x42}}) {
+    UInt8 dst[2] = {0, 0};
+    drawer.RotateSelf(src, dst, 2, 2, 1, 2, 2, 1, 4, c.degrees);
+    EXPECT_EQ(dst[0], c.top) << c.degrees;
+    EXPECT_EQ(dst[1], c.bottom) << c.degrees;
+  }
+}
+
 // The 1-bit half turn of an odd width: the last pixel of a source row is
 // the first of the destination row.
 TEST_F(OffscreenDrawerTest, RotateSelfOneBitHalfTurn) {
@@ -190,13 +235,25 @@
   EXPECT_EQ(dst[1][1] & 0xE0, 0x20);
 }
 
-// Every depth and angle against pamflip: a random image in netpbm form is
-// turned by pamflip and by RotateSelf, and the pixels compared.
-TEST_F(OffscreenDrawerTest, RotateSelfMatchesPamflipAtEveryDepth) {
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("pamflip"), "pamflip (netpbm)");
-  COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
-  std::mt19937 random(1234);
-  const int W = 13, H = 7;
+// 1-bit rows of exactly one byte: a half turn mirrors the whole byte, and a
+// quarter turn stands a single row up as a column.
+TEST_F(OffscreenDrawerTest, RotateSelfOneBitWholeByteRows) {
+  COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
+  const UInt8 src[2] = {0xD2, 0x01};  // 1101 0010 and 0000 0001
+  UInt8 half[2] = {0xAA, 0xAA};
+  drawer.RotateSelf(src, half, 8, 2, 1, 8, 2, 1, 1, 180);
+  EXPECT_EQ(half[0], 0x80);
+  EXPECT_EQ(half[1], 0x4B);
+  // Row 0 alone, turned by 90: its last pixel is the top one.
+  UInt8 column[8] = {};
+  drawer.RotateSelf(src, column, 8, 1, 1, 1, 8, 1, 1, 90);
+  const int expected[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(column[y] >> 7, expected[y]) << y;
+}
+
+// Every depth and angle against pamflip at one size: a random W x H image in
+// netpbm form is turned by pamflip and by RotateSelf, and the pixels compared.
+void ExpectRotateSelfMatchesPamflip(COffscreenDrawer& drawer, std::mt19937& random, int W, int H) {
   for (const int depth : {1, 4, 8, 16, 24, 32}) {
     // Our packed rows, padded to 4 bytes.
     const int srcRowBytes = ((W * depth + 31) / 32) * 4;
@@ -235,7 +292,7 @@
         }
     }
     for (const int degrees : {90, 180, 270}) {
-      SCOPED_TRACE(testing::Message() << depth << " bits, " << degrees << " degrees");
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", " << depth << " bits, " << degrees << " degrees");
       const Netpbm turned = Pamflip(image, PamflipFor(degrees));
       const int dw = degrees == 180 ? W : H, dh = degrees == 180 ? H : W;
       ASSERT_EQ(turned.width, dw);
@@ -267,13 +324,22 @@
   }
 }
 
+TEST_F(OffscreenDrawerTest, RotateSelfMatchesPamflipAtEveryDepth) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("pamflip"), "pamflip (netpbm)");
+  COffscreenDrawer drawer(4, 4, COffscreenDrawer::kDefaultPixelMode, false);
+  std::mt19937 random(1234);
+  for (const ImageSize& size : kTurnedSizes) {
+    ExpectRotateSelfMatchesPamflip(drawer, random, size.w, size.h);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Turning the buffer
 
-TEST_F(OffscreenDrawerTest, RotateTurnsTheBufferLikePamflip) {
-  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("pamflip"), "pamflip (netpbm)");
-  std::mt19937 random(99);
-  const int W = 9, H = 5;
+// A W x H buffer of random pixels turned by Rotate and by pamflip, compared.
+void ExpectRotateMatchesPamflip(std::mt19937& random, int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
   for (const int degrees : {90, 180, 270, -90 + 360 * 2}) {
     COffscreenDrawer drawer(W, H, COffscreenDrawer::kDefaultPixelMode, false);
     std::string image = Header("P6", W, H, 255);
@@ -301,6 +367,15 @@
   }
 }
 
+TEST_F(OffscreenDrawerTest, RotateTurnsTheBufferLikePamflip) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("pamflip"), "pamflip (netpbm)");
+  std::mt19937 random(99);
+  for (const ImageSize& size : kTurnedSizes) {
+    ExpectRotateMatchesPamflip(random, size.w, size.h);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(OffscreenDrawerTest, WholeTurnsAndOtherAnglesChangeNothing) {
   COffscreenDrawer drawer(3, 2, COffscreenDrawer::kDefaultPixelMode, false);
   for (int y = 0; y < 2; ++y)
